The request frame tests only state whether a body is accepted. Since read_frame answers every refusal with the same error, a case meant for the length check still passes when the header decoder refuses the body instead. The table also gives no expected name or revision for an accepted frame.

Make each refused case in the table fail unless the intended check refuses it. Pin the decoded header values, including large revisions and the longest header. Also cover a sound frame sent as a JSON body, a written frame read back, and an unwritable string inside a header object.

The table in LayoutAndHeaderChecks describes each body with a single bool, accepted. For a refused body the loop compares has_value() with false, and then compares the error with a bare CommandError{ErrorCode::invalid_request}. Both hold whatever the reason for the refusal is, because read_frame deliberately returns the same error for every unsound frame. The case names speak of lengths, UTF-8 and members, but nothing ties a name to the check that it describes.

This matters most for the case with length 0xffffffff. The comment above the table says that 0xffffffff + 4 wraps to 3 in 32 bits and would pass a careless size check against a body of 104 bytes. The 100 bytes after the length are spaces, however. If such a size check let the body through and the header view were cut to the bytes available, the header would be blank text. Blank text is not a JSON value, so the header reader would refuse it.

With today's expectations that slip goes unnoticed. frame.has_value() is false, c.accepted is false, and the error is invalid_request, so the case passes although the layout check has failed at its job. I want the same case to say that the layout check must refuse the body. split_frame would then return a value where the table expects none, and the case would fail at that line.

read_frame works in three steps. It splits the body with split_frame, parses the header with read_header_json, and decodes the resulting value into Head. The first two are declared in the ipc_frame header and can be called from the test. I therefore replace the bool with an enumeration that names the first check to refuse a body, with a value none for accepted bodies. One column then carries both facts, and a row cannot contradict itself as it could with a bool beside a reason.

The loop asks split_frame first and expects a value unless the row says layout. When there are parts, it passes the header to read_header_json and expects a value unless the row says json. The full read_frame call follows as before. A row marked head has to pass both direct calls and still be refused by read_frame, which leaves only the decoding into Head as the cause.

An alternative is to make read_frame report which check failed. I reject it because the error is part of what a command answers, and the comment in the loop says that the decoder's message is not passed on. Testing the two helpers in separate tables would also work, but it would repeat the same bodies, and the two lists could drift apart.

Sorting the existing rows needs some care. A body of exactly 4 bytes with N = 0 has a sound layout, so its empty header is refused as JSON. Two objects in one header, a repeated member and invalid UTF-8 also belong to the JSON reader, which is documented to refuse all three. An unknown or a missing member is valid JSON, so those rows belong to the decoding of the record.

I also want four more refused bodies. The text {"input":{}} sent as a frame begins with the bytes 7b 22 69 6e, which read as the length 0x6e69227b, far above the limit of 65,536, so the layout check must refuse it. A byte-order mark before the header is a matter for the JSON reader. An array with three members and a revision of -1 are both valid JSON that does not fit Head, whose revision is a std::uint64_t.

The second gap is the head itself. Case holds a name, a body and the accepted flag, so no row can say which name and revision an accepted header should give. A separate test with the expected Head beside each header suits this better than a further column, because the refused rows would have nothing to put there. It compares name and revision one by one, so that a failure shows the field that is wrong.

The revision deserves a value that a small number cannot stand in for. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. If the value ever passed through a double it would come out as 9007199254740992, while a revision of 2 would survive the same mistake. Neither today's flag nor the payload would reveal that. The new expectation compares the exact integer.

The other headers in that test cover different paths. Members in the order revision, name show that the object form goes by name, while ["a",2] shows that the array form goes by position. A name written with \u00e9 and \n must arrive as the UTF-8 bytes c3 a9 and a line feed. The header of 65,536 bytes has a shell of 24 bytes, so its name must be exactly 65,512 letters, which would expose a name that is cut short.

In the JSON body test the context holds the text {}, which is not a sound frame either. The test therefore cannot show that the declared kind of the body decides. A second context with BodyKind::json and a perfectly good frame closes that gap. It must be refused with the same error as the first, including the message "framed body expected", because read_frame looks at the kind before it touches the bytes.

The writer and the reader should also meet directly. I build a header with write_frame from a name that contains a quotation mark, a line feed and a non-ASCII letter, add a payload with a NUL and a 0xff byte, and give the result to read_frame. The name, the revision 7 and the payload must all come back unchanged. A disagreement about escaping or about the unit of the length would show here. The letter takes two bytes, so counting characters instead of bytes would give a wrong length.

Finally, the test for an unwritable header passes a bare JSON string. A writer that simply rejected anything but an object would satisfy it for the wrong reason. The same 0xff byte as a member value inside an object must also throw std::logic_error, since the compact writer is documented to fail on a string that is not valid UTF-8. All of this stays within the test code, and the existing bodies and expectations keep their strength.

@@ -43,10 +43,13 @@
 }
 
 using bridge_doubles::NoEvents;
+// The checks read_frame makes, in their order. A case names the first one that refuses its body, or
+// none when the body is accepted.
+enum class Check { none, layout, json, head };
 struct Case {
   const char* name;
   std::string body;
-  bool accepted;
+  Check refused_by;
 };
 
 TEST(IpcFrameReader, LayoutAndHeaderChecks) {
@@ -60,33 +63,44 @@
   // turns negative when read as a signed number, and 0xffffffff + 4 wraps to 3 in 32 bits, which
   // would pass a careless size check against a body of 104 bytes.
   const Case cases[] = {
-      {"plain frame", frame_of(R"({"name":"a","revision":2})", "payload"), true},
-      {"array form header", frame_of(R"(["a",2])", "p"), true},
-      {"empty payload (an empty file)", frame_of(R"({"name":"a","revision":2})", ""), true},
-      {"payload with every byte value", frame_of(R"(["a",2])", std::string("\0\xff\r\n", 4) + big_payload), true},
-      {"white space around the header value", frame_of(" \n[\"a\",2]\t ", "p"), true},
-      {"header of exactly 65,536 bytes", frame_of(header_of_size(65536), "p"), true},
-      {"header of 65,537 bytes", frame_of(header_of_size(65537), "p"), false},
-      {"empty body", "", false},
-      {"three bytes", std::string(3, '\0'), false},
-      {"exactly 4 bytes, N = 0: the empty header is not JSON", le32(0), false},
-      {"body shorter than N + 4", le32(10) + R"(["a",2])", false},
-      {"high bit set in the length", le32(0x80000010u) + R"(["a",2])", false},
-      {"length 0xffffffff", le32(0xffffffffu) + std::string(100, ' '), false},
-      {"two objects inside the header", frame_of(R"({"name":"a","revision":2}{"x":1})", ""), false},
-      {"unknown member in the header", frame_of(R"({"name":"a","revision":2,"x":1})", ""), false},
-      {"missing member in the header", frame_of(R"({"name":"a"})", ""), false},
-      {"repeated member in the header", frame_of(R"({"name":"a","name":"b","revision":2})", ""), false},
-      {"header not UTF-8", frame_of("[\"\xc3\x28\",2]", ""), false},
+      {"plain frame", frame_of(R"({"name":"a","revision":2})", "payload"), Check::none},
+      {"array form header", frame_of(R"(["a",2])", "p"), Check::none},
+      {"empty payload (an empty file)", frame_of(R"({"name":"a","revision":2})", ""), Check::none},
+      {"payload with every byte value", frame_of(R"(["a",2])", std::string("\0\xff\r\n", 4) + big_payload), Check::none},
+      {"white space around the header value", frame_of(" \n[\"a\",2]\t ", "p"), Check::none},
+      {"header of exactly 65,536 bytes", frame_of(header_of_size(65536), "p"), Check::none},
+      {"header of 65,537 bytes", frame_of(header_of_size(65537), "p"), Check::layout},
+      {"empty body", "", Check::layout},
+      {"three bytes", std::string(3, '\0'), Check::layout},
+      {"exactly 4 bytes, N = 0: the empty header is not JSON", le32(0), Check::json},
+      {"body shorter than N + 4", le32(10) + R"(["a",2])", Check::layout},
+      {"high bit set in the length", le32(0x80000010u) + R"(["a",2])", Check::layout},
+      {"length 0xffffffff", le32(0xffffffffu) + std::string(100, ' '), Check::layout},
+      {"JSON text in place of a frame", R"({"input":{}})", Check::layout},
+      {"two objects inside the header", frame_of(R"({"name":"a","revision":2}{"x":1})", ""), Check::json},
+      {"unknown member in the header", frame_of(R"({"name":"a","revision":2,"x":1})", ""), Check::head},
+      {"missing member in the header", frame_of(R"({"name":"a"})", ""), Check::head},
+      {"array with a member too many", frame_of(R"(["a",2,3])", ""), Check::head},
+      {"revision below zero", frame_of(R"(["a",-1])", ""), Check::head},
+      {"repeated member in the header", frame_of(R"({"name":"a","name":"b","revision":2})", ""), Check::json},
+      {"header not UTF-8", frame_of("[\"\xc3\x28\",2]", ""), Check::json},
+      {"byte-order mark before the header value", frame_of("\xef\xbb\xbf[\"a\",2]", ""), Check::json},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // read_frame answers every refusal alike, so the first two checks are also asked directly.
+    // Otherwise a later check could refuse the body and hide that the intended one let it pass.
+    auto parts = split_frame(c.body);
+    EXPECT_EQ(parts.has_value(), c.refused_by != Check::layout);
+    if (parts) {
+      EXPECT_EQ(read_header_json(parts->header).has_value(), c.refused_by != Check::json);
+    }
     Context ctx("recovery_commit", Context::BodyKind::frame, c.body, std::nullopt, services);
     auto frame = read_frame<Head>(ctx, JsonBodyAnswer::framed_body_expected);
     // An assertion and not an expectation, because the code below reads either the error or the
     // value. A mismatch ends the whole test, so later cases do not run.
-    ASSERT_EQ(frame.has_value(), c.accepted);
-    if (!c.accepted) {
+    ASSERT_EQ(frame.has_value(), c.refused_by == Check::none);
+    if (c.refused_by != Check::none) {
       // The decoder's message is not passed on.
       EXPECT_EQ(frame.error(), CommandError{ErrorCode::invalid_request});
       continue;
@@ -101,6 +115,33 @@
   }
 }
 
+TEST(IpcFrameReader, TheHeadHoldsTheValuesOfTheHeader) {
+  StateRegistry states;
+  NoEvents events;
+  CommandServices services{states, events};
+  struct HeadCase {
+    const char* name;
+    std::string header;
+    Head head;
+  };
+  // 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold.
+  const HeadCase cases[] = {
+      {"object members in the other order", R"({"revision":2,"name":"a"})", {"a", 2}},
+      {"array form", R"(["a",2])", {"a", 2}},
+      {"revision above 2^53", R"(["a",9007199254740993])", {"a", 9007199254740993u}},
+      {"escapes in the name", R"(["\u00e9\n",0])", {"\xc3\xa9\n", 0}},
+      {"header of exactly 65,536 bytes", header_of_size(65536), {std::string(65512, 'x'), 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx("recovery_commit", Context::BodyKind::frame, frame_of(c.header, "p"), std::nullopt, services);
+    auto frame = read_frame<Head>(ctx, JsonBodyAnswer::no_message);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->head.name, c.head.name);
+    EXPECT_EQ(frame->head.revision, c.head.revision);
+  }
+}
+
 TEST(IpcFrameReader, AJsonBodyIsAnOutcomeNotARefusal) {
   StateRegistry states;
   NoEvents events;
@@ -110,12 +151,35 @@
   ASSERT_FALSE(with_message);
   EXPECT_EQ(*write_command_outcome(CommandOutcome::failure(with_message.error())),
             R"({"ok":false,"error":{"code":"invalid_request","message":"framed body expected"}})");
+  // The kind of the body decides and not its bytes: a sound frame sent as JSON is refused alike.
+  Context sound("file_save", Context::BodyKind::json, frame_of(R"(["a",2])", "p"), std::nullopt, services);
+  auto by_kind = read_frame<Head>(sound, JsonBodyAnswer::framed_body_expected);
+  ASSERT_FALSE(by_kind);
+  EXPECT_EQ(by_kind.error(), with_message.error());
   // The second argument alone decides the answer here. Without a message the member is left out of
   // the reply, not written as an empty text.
   auto silent = read_frame<Head>(ctx, JsonBodyAnswer::no_message);
   ASSERT_FALSE(silent);
   EXPECT_EQ(*write_command_outcome(CommandOutcome::failure(silent.error())),
             R"({"ok":false,"error":{"code":"invalid_request"}})");
+}
+
+TEST(IpcFrameReader, TakesWhatTheWriterBuilds) {
+  StateRegistry states;
+  NoEvents events;
+  CommandServices services{states, events};
+  // The name needs escapes and holds a letter of two bytes, so the length must count bytes.
+  const std::string name = "caf\xc3\xa9 \"1\"\n";
+  const std::string payload("\0{\xff", 3);
+  Json header = Json::object();
+  header["name"] = name;
+  header["revision"] = 7;
+  Context ctx("recovery_commit", Context::BodyKind::frame, write_frame(header, payload), std::nullopt, services);
+  auto frame = read_frame<Head>(ctx, JsonBodyAnswer::no_message);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->head.name, name);
+  EXPECT_EQ(frame->head.revision, 7u);
+  EXPECT_EQ(frame->payload, payload);
 }
 
 TEST(IpcFrameWriter, LengthHeaderThenPayload) {
@@ -142,6 +206,8 @@
   // The byte 0xff never occurs in UTF-8, so this string has no JSON text. The caller learns of it
   // by an exception, not by an error value.
   EXPECT_THROW(write_frame(Json(std::string("\xff")), ""), std::logic_error);
+  // Inside an object too, so the byte is the cause and not the bare string as a header.
+  EXPECT_THROW(write_frame(Json::object({{"name", "\xff"}}), ""), std::logic_error);
 }
 
 }  // namespace
